The test for the preview pane inside a window body, BodyOpensClosesAndDropsMessagesWithoutAPane, repeats the full update call for each message it sends, which buries the sequence of steps. It also reads the delivered message from the returned task in three places, two of them without checking that the task delivers anything. The steps should read plainly, and a task that delivers nothing should show up as an ordinary failed check.

The test drives one BodyState through a series of messages, and each step spells out update_list_and_preview with the same body, description and services, then wraps the message in BodyMessage. Only the innermost message differs from step to step. The first step, which sends a Loaded message with no pane open, spreads over three lines for that reason. A reader has to pick the open, show, select, detach and toggle steps out of arguments that never change.

The checks on the returned task have a related weakness. Task::get_if returns a null pointer when the task holds another alternative. After the first TogglePreview, the test guards against that with ASSERT_NE before it looks at the message. After PreviewSelection and after DetachPreview, it dereferences the pointer directly. If either step returned Task::none(), the expression would call is on a message behind a null pointer, which is undefined behaviour and would probably end the whole test binary instead of reporting one failed expectation.

I put the sending into a local lambda, send, that captures the test's locals and takes a BodyMessage::Value. Each message struct converts to that variant implicitly, so a step becomes send(BodyMessage::DetachPreview{}). A separate fixture type would also work, but this single test owns the body, the description and the services, so a lambda is enough and leaves their setup as it is. The check on the task becomes a small function template, delivers, at file scope beside the asset helpers. It takes the expected message type as an explicit template argument, which is awkward to pass to a lambda. Adding an ASSERT_NE before the two unguarded reads would be a smaller fix, but it would repeat the same pair of lines three times.

Two values show the difference. For a task that delivers Message::OpenPreviewWindow after the detach, the present expression is true, and delivers<Message::OpenPreviewWindow> is true as well. For Task::none() at the same point, the present expression dereferences null, whereas delivers returns false and EXPECT_TRUE reports the line. A task that delivers some other message gives false both ways, so the check on the message type is as strict as before.

The guarded step after the first toggle changes slightly: a missing Deliver there now fails an EXPECT, so the test goes on where ASSERT_NE would stop it. That is safe, because the scroll id read next depends on body.preview, which the ASSERT_TRUE just above already covers. The ShowPreview step and the reopening toggle never look at their task, so they no longer assign it to t. What the test pins down stays in place: the dropped Loaded message, the kept scroll id after ShowPreview, the new scroll id after reopening, and the empty task after the final toggle.

@@ -137,6 +137,14 @@
 PreviewAsset image() { return PreviewAsset{PreviewAsset::Image{"a.png", Image{}}}; }
 PreviewAsset model() { return PreviewAsset{PreviewAsset::Model{"m", Model{}, {}}}; }
 PreviewAsset material() { return PreviewAsset{PreviewAsset::Material{"mat", {}}}; }
+
+// Whether the task delivers a message of type M. A task that delivers nothing gives false, so the
+// check fails instead of reading through a null pointer.
+template <class M>
+bool delivers(const Task& task) {
+    const Task::Deliver* deliver = task.get_if<Task::Deliver>();
+    return deliver && deliver->message.is<M>();
+}
 
 // The accepted control characters are tab, CR, LF, VT, FF, U+001F and U+0085. Other C0 and C1
 // controls and DEL are refused, as is any malformed UTF-8. An empty string counts as text.
@@ -378,34 +386,35 @@
     AppDescription d;
     BodyState body = BodyState::fresh();
     const PreviewServices& services = AppServices{}.preview_services();
-    Task t = update_list_and_preview(body, d, services, BodyMessage{BodyMessage::Preview{PreviewMessage{
-                                                            PreviewMessage::Loaded{std::make_shared<PreviewAsset>(
-                                                                PreviewAsset{PreviewAsset::Error{}})}}}});
+    // Sends one message to the body and returns the task it asks for.
+    const auto send = [&](BodyMessage::Value message) {
+        return update_list_and_preview(body, d, services, BodyMessage{std::move(message)});
+    };
+    Task t = send(BodyMessage::Preview{
+        PreviewMessage{PreviewMessage::Loaded{std::make_shared<PreviewAsset>(PreviewAsset{PreviewAsset::Error{}})}}});
     // With no pane open, a Loaded message is dropped: no task results and no pane is created.
     EXPECT_TRUE(t.is_none());
     EXPECT_FALSE(body.preview);
-    t = update_list_and_preview(body, d, services, BodyMessage{BodyMessage::TogglePreview{}});
+    t = send(BodyMessage::TogglePreview{});
     ASSERT_TRUE(body.preview);
     // Opening the pane delivers a PreviewSelection message.
-    ASSERT_NE(t.get_if<Task::Deliver>(), nullptr);
-    EXPECT_TRUE(t.get_if<Task::Deliver>()->message.is<Message::PreviewSelection>());
+    EXPECT_TRUE(delivers<Message::PreviewSelection>(t));
     const WidgetId scroll = body.preview->scroll_id;
-    t = update_list_and_preview(body, d, services, BodyMessage{BodyMessage::ShowPreview{}});
+    send(BodyMessage::ShowPreview{});
     // ShowPreview on an open pane keeps the same pane, as the unchanged scroll id shows.
     EXPECT_EQ(body.preview->scroll_id, scroll);  // kept
-    t = update_list_and_preview(body, d, services,
-                                BodyMessage{BodyMessage::Preview{PreviewMessage{PreviewMessage::PreviewSelection{}}}});
-    EXPECT_TRUE(t.get_if<Task::Deliver>()->message.is<Message::PreviewSelection>());
-    t = update_list_and_preview(body, d, services, BodyMessage{BodyMessage::DetachPreview{}});
+    t = send(BodyMessage::Preview{PreviewMessage{PreviewMessage::PreviewSelection{}}});
+    EXPECT_TRUE(delivers<Message::PreviewSelection>(t));
+    t = send(BodyMessage::DetachPreview{});
     // Detaching closes the in-body pane and delivers a message that opens the separate preview
     // window.
     EXPECT_FALSE(body.preview);
-    EXPECT_TRUE(t.get_if<Task::Deliver>()->message.is<Message::OpenPreviewWindow>());
-    t = update_list_and_preview(body, d, services, BodyMessage{BodyMessage::TogglePreview{}});
+    EXPECT_TRUE(delivers<Message::OpenPreviewWindow>(t));
+    send(BodyMessage::TogglePreview{});
     EXPECT_TRUE(body.preview);
     // Reopening builds a fresh pane with a new scroll id.
     EXPECT_NE(body.preview->scroll_id, scroll);
-    t = update_list_and_preview(body, d, services, BodyMessage{BodyMessage::TogglePreview{}});
+    t = send(BodyMessage::TogglePreview{});
     EXPECT_FALSE(body.preview);
     // Toggling an open pane closes it and returns no task.
     EXPECT_TRUE(t.is_none());
